On a machine where the C library makes `ppoll` instead of `poll`, a trace files the call as `poll` but keeps `ppoll`'s own arguments: a timespec, a signal mask and the mask's size. The result may also carry the time left, which `poll` never shows. A test that checks a `poll` timeout therefore passes on x86-64 and fails on arm64. A `ppoll` without a mask whose timeout `poll` can express should read as the equivalent `poll` call, in its arguments and its result. Other `ppoll` calls should keep what strace showed.

The `Trace` constructor treats `ppoll` as the newer form of `poll`, and today it does only half of that job. When the parsed name is `ppoll`, it sets `call.name` to "poll" and leaves `call.args` and `call.result` as strace printed them. The call then claims to be `poll`, but its arguments are those of another system call.

The neighbouring branch shows what is intended. For `open` the constructor changes the name to `openat` and also adds the directory argument that `open` lacks, so that one `argsStart` fits both forms. The comment on `Call` in the header promises the same thing in general: name and arguments are those of x86-64 with glibc, whatever the target calls. The `ppoll` branch breaks that promise.

Take a wait of 1500 ms for standard output. On x86-64 the arguments read `[{fd=1, events=POLLOUT}], 1, 1500`. Where the C library makes `ppoll`, strace shows `[{fd=1, events=POLLOUT}], 1, {tv_sec=1, tv_nsec=500000000}, NULL, 0`, and that whole text is what `call.args` holds now. An `argsStart` that stops after the descriptor count matches both, while one that includes the timeout matches only the first.

A wait without limit has the same problem. `poll` shows `-1` as its third argument, whereas `ppoll` shows `NULL` there, followed by the mask and its size. After the change both examples read as they do on x86-64: the first ends in `1500`, and the second ends in `-1` with nothing after it.

The result can differ as well. When `ppoll` returns before a finite timeout is over, strace adds the remaining time after the returned descriptors, as in `1 ([{fd=1, revents=POLLOUT}], left {tv_sec=0, tv_nsec=999})`. `poll` has no such part. If I translated only the arguments, a test that compares `result` would still depend on the machine, so I remove that part too and get `1 ([{fd=1, revents=POLLOUT}])`.

One alternative is to leave the calls alone and let each test accept both spellings. That puts knowledge of the target into every table that looks at a timeout, which is what filing both forms under one name is meant to avoid. The constructor already holds the parsed call and already rewrites `open`, so the translation belongs in that branch, with the details moved into helpers above the constructor.

To translate the arguments I have to separate them first. Splitting at every comma would cut the descriptor list and the timespec apart, because both contain commas of their own. I therefore count bracket depth and split only at a comma followed by a blank outside any bracket. The five arguments of `ppoll` then come out whole, and the first two can be copied unchanged.

The timeout needs exact arithmetic. `NULL` becomes `-1`. Otherwise the text must consist of `tv_sec`, `tv_nsec` and the closing brace, and the value is the seconds times 1000 plus the nanoseconds divided by 1000000. I read the numbers with `std::from_chars`, which reports a malformed or oversized number through its return value. An unexpected line in a log then cannot throw out of the constructor.

Some timeouts have no counterpart in `poll`. A `tv_nsec` of 500 is finer than a millisecond, and rounding it would put a value in the trace that the program never passed. Negative parts, or nanoseconds that reach a full second, are invalid for `ppoll`. A total above the largest `int` cannot be given to `poll` at all. In these cases I keep the arguments and the result as strace wrote them, because a translation would be a false statement about the call.

The upper limit deserves care, because the largest timeout that `poll` accepts is legitimate. With a 32-bit `int` it is 2147483647 ms, which as a timespec is 2147483 seconds and 647000000 nanoseconds. A limit on the seconds alone would either refuse that value or let slightly larger ones through. I first check that the seconds are small enough for the multiplication in `long long`, and then compare the total with the limit.

A signal mask is the other reason to leave a call alone. A `ppoll` that really installs a mask does something `poll` cannot do, and dropping the mask would hide that from a test. The rewrite therefore applies only when there are exactly five arguments and the fourth is `NULL`. The name still becomes `poll` in every case, as it does now, so a search by name finds the same calls as before.

Injected faults must survive the rewrite, since `injected()` looks for `(INJECTED)` at the end of the result. I erase only from `, left {` to the brace that closes it, and keep whatever follows. A failed call such as `-1 EINTR (Interrupted system call) (INJECTED)` has no remaining time, so its result is not touched.

Existing callers should see little of this. The tests that trace or inject `poll` build the option from `straceNames("poll")`, whose returned names stay as they are. A native `poll` never enters the branch, and the first two arguments of a translated call keep their text, so prefixes that stop there still match. I should still check that no test expects the timespec text under the name `poll`; probably none does, as it would fail on x86-64. The member `text` is filled before parsing and keeps strace's own words for messages.

A test can pin this down without running strace, because `Trace` is built from a string. It should feed in a `ppoll` line with 1500 ms, one with `NULL`, and one whose result contains the remaining time, and compare each with the equivalent `poll` line. Further lines with a mask, with a `tv_nsec` of 500 and with the largest `int` timeout would fix the limits of the translation. An injected error should also still answer true to `injected()`.

@@ -2,7 +2,8 @@
  * Runs the program under strace and turns the log into calls that a test can search. runTraced
  * checks that the table declared its need, then traced puts strace in front of the program through
  * Options::wrapper, and parses the log once run returns. Trace files the older and newer forms of
- * a call under one name, so that a case reads the same on machines that lack the older one.
+ * a call under one name and with the arguments of one form, so that a case reads the same on
+ * machines that lack the older one.
  * traceRefused probes with traced itself, since a case that asks it need not be declared.
  */
 #include "trace.hpp"
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace test {
 
@@ -26,7 +31,7 @@
 }
 
 // The leading ? has strace accept a name that the architecture lacks, as arm64 lacks poll and
-// open. Trace's constructor maps both forms back to the name given here.
+// open. Trace's constructor maps both forms back to the name given here, and to its arguments.
 std::string straceNames(const std::string& name) {
     if (name == "poll") {
         return "?poll,ppoll";
@@ -36,6 +41,93 @@
     }
     return name;
 }
+
+namespace {
+
+// Splits a call's arguments at the commas between them. A comma within brackets, as in
+// "{tv_sec=1, tv_nsec=0}", belongs to its argument.
+std::vector<std::string_view> splitArgs(std::string_view args) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        const char c = args[at];
+        if (c == '[' || c == '{' || c == '(') {
+            ++depth;
+        } else if (c == ']' || c == '}' || c == ')') {
+            --depth;
+        } else if (depth == 0 && args.substr(at).starts_with(", ")) {
+            parts.push_back(args.substr(start, at - start));
+            start = at + 2;
+        }
+    }
+    parts.push_back(args.substr(start));
+    return parts;
+}
+
+// Takes `prefix` and the number after it off the start of `shown`, and returns the number; none
+// where `shown` starts otherwise or the number is negative.
+std::optional<long long> takeNumber(std::string_view& shown, std::string_view prefix) {
+    if (!shown.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    long long number = 0;
+    const auto [end, error] =
+        std::from_chars(shown.data() + prefix.size(), shown.data() + shown.size(), number);
+    if (error != std::errc{} || number < 0) {
+        return std::nullopt;
+    }
+    shown.remove_prefix(static_cast<std::size_t>(end - shown.data()));
+    return number;
+}
+
+// The timeout poll is given for the one ppoll shows: "-1" for "NULL", "1500" for
+// "{tv_sec=1, tv_nsec=500000000}". None where poll can't be given it: one that is invalid, finer
+// than a millisecond, or more milliseconds than an int holds.
+std::optional<std::string> pollTimeout(std::string_view shown) {
+    if (shown == "NULL") {
+        return "-1";
+    }
+    constexpr long long nsPerMs = 1'000'000;
+    constexpr long long maxMs = std::numeric_limits<int>::max();
+    const auto seconds = takeNumber(shown, "{tv_sec=");
+    const auto nanoseconds = takeNumber(shown, ", tv_nsec=");
+    if (!seconds || !nanoseconds || shown != "}" || *seconds > maxMs || *nanoseconds >= 1000 * nsPerMs ||
+        *nanoseconds % nsPerMs != 0) {
+        return std::nullopt;
+    }
+    const auto ms = *seconds * 1000 + *nanoseconds / nsPerMs;
+    if (ms > maxMs) {
+        return std::nullopt;
+    }
+    return std::to_string(ms);
+}
+
+// Turns a call of ppoll into the poll that does the same. Where none does, as with a signal mask,
+// only the name changes.
+void toPoll(Call& call) {
+    call.name = "poll";
+    // The descriptors, their count, the timeout, the mask and the mask's size.
+    const auto args = splitArgs(call.args);
+    if (args.size() != 5 || args[3] != "NULL") {
+        return;
+    }
+    const auto timeout = pollTimeout(args[2]);
+    if (!timeout) {
+        return;
+    }
+    call.args = std::string(args[0]) + ", " + std::string(args[1]) + ", " + *timeout;
+    // Only ppoll tells the time left: "1 ([{fd=1, revents=POLLOUT}], left {tv_sec=0, tv_nsec=999})".
+    const auto left = call.result.find(", left {");
+    if (left != std::string::npos) {
+        const auto end = call.result.find('}', left);
+        if (end != std::string::npos) {
+            call.result.erase(left, end + 1 - left);
+        }
+    }
+}
+
+}  // namespace
 
 Trace::Trace(std::string strace) : text(std::move(strace)) {
     // Reads the member `text`, as the parameter has been moved from by now.
@@ -64,7 +156,7 @@
         }
         Call call{line.substr(0, open), line.substr(open + 1, close - open - 1), line.substr(result)};
         if (call.name == "ppoll") {
-            call.name = "poll";
+            toPoll(call);
         } else if (call.name == "open") {
             call.name = "openat";
             // Adds the directory argument that open lacks, so that one `argsStart` fits both:
